The hint behaviour of labels is checked in one long test, where each step depends on the state the previous one left. When an assertion in it stops the test early, the process clock keeps pointing at a destroyed local object and the enlarged window area stays set, so later tests can fail for no reason of their own. Please check each hint situation separately, with the clock and area restored however a case ends. Also cover showing a hint again with a changed text, two labels with their own hints, and destroying a label before its hint appears.

The hint test installs its own `platform::VirtualClock` with `platform::SetClock(&clock)` and enlarges the window area to 800 by 600. Both are process-wide values, and both are put back by the last two lines of the same body, `SetWindowArea(oldArea)` and `platform::SetClock(nullptr)`. That works only when execution reaches the end of the body.

It does not always reach the end. `ASSERT_LT(passes, 40)` and `ASSERT_NE(Frame::GetCurrentHint(), nullptr)` return from the function when they fail. `clock` is a local variable, so after such a return the process clock is a pointer to a destroyed object. Whatever asks for the time next, in teardown or in a later test, reads through that pointer. One honest failure in the hint code could then show up as a crash or an odd failure in an unrelated case.

The second weakness is that the body is a chain. The event counter is expected to be 1 after the first showing and 2 after the case where the pointer has gone, and the second number is right only if the first part behaved. The destruction part begins with an `OnMouseLeave()` that cleans up after the part before it. A reader who wants to know what happens when a label dies with its hint shown has to follow everything above it first.

I put the setting up and putting back into a fixture, `LabelHintTest`, derived from `LabelTest`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the restoring no longer depends on how a case ends. The clock becomes a fixture member and therefore outlives both the body and the teardown. A small scope guard inside the test would also solve the restoring, but it would leave the chain in place, and every separate case would have to repeat it.

Order matters in the two overrides. `SetUp` calls the base first and then reads the window area, because opening the display probably sets that area, and the old test also read it after the base setup. `TearDown` goes the other way: the clock and the area are restored before the base teardown runs, which is the order the old body produced. Restoring the area after the base has closed the display could overwrite a value that the closing has just set.

The stepping lambda becomes `Pass()`, which still advances 13 ms, runs the desktop's timers and tells whether a hint is shown. The two differently written waiting loops become one `Rest()`, which returns how many passes went by without a hint, with `kRestPasses` (40) as the limit. A return value of 40 means that no hint came.

The bounds need care here. The old `while (!pass() && passes < 40)` tests the pass first, so without a hint it runs 41 passes and ends with `passes` at 40. `Rest()` tests the limit first and runs exactly 40. For a hint that appears the result is the same: one shown on the 30th pass gives 29 in both loops. One shown on the 41st pass gives 40 in the old loop and fails the assertion, and in the new one it is not reached, `Rest()` returns 40, and the assertion fails as well.

Stopping at exactly 40 also matters for the case where the pointer is gone. The old code ran 40 passes there and expected exactly one further event. The check `EXPECT_GE(passes, 20)` says that the hint comes on the 21st pass at the earliest, so the delay is more than 260 ms, while 40 passes are 520 ms. Even if the timer repeated, a second firing could not fall inside the wait. With a fresh label the expected count becomes 1 instead of 2, and it still pins down that the event comes although no hint is shown.

Each situation now makes its own label through `MakeHinted`, which sets the hint text, the hint flag and the counted event. The case without the flag does not use it, because it has to keep the flag as a new label has it. That case also becomes stronger: besides the timer count of 0, it lets the pointer rest for the full 40 passes and expects no event at all.

The first showing keeps its checks on the timers, the owner, the text, the z-order, the position, the face and the record names. Leaving becomes a case of its own. It still expects no hint and no timer, and now also no owner, because `RemoveCurrentHint` is documented to forget the owner together with the hint. The same case then changes the text from "tip" to "other", enters again and expects a count of 2 and the text "other". This would catch a hint that kept the text of its first showing.

Two labels with the texts "one" and "two" check that the current hint and its owner belong together. After the pointer moves from the first label to the second, the owner must be the second label and the text "two". I then call `Frame::RemoveCurrentHint` with the first label, which is documented to do nothing for a frame that is not the owner, and afterwards with the second, which must remove the hint and its timer. I call it directly, and do not destroy the first label to the same end, because the documentation states the result for the direct call.

Destruction gets two cases. The existing one, with the hint already shown, keeps its checks and gains the one on the owner. The new one destroys the label while its timer is still waiting. The destructor of `Frame` is documented to end the frame's timers, so the count must go from 1 to 0, and a further 40 passes must raise no event. A timer left behind there would fire on a destroyed frame, which makes this worth its own test.

There is one situation I deliberately leave alone: a real `OnMouseLeave()` before the hint has appeared. The present test only simulates the gone pointer with `SetMouseIn(0)`, and it shows that the event still comes in that state. Whether a real leave also ends the waiting timer does not follow from any of this, so I do not want to fix an expectation that would be a guess.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, with the same two display modes, or its cases would not run at all. It stands after `Count`, because `MakeHinted` registers that callback. The counter lives in the fixture, so it outlives each label that may still raise an event into it. The comment at the head of the file does not mention hints, so I add them there.

@@ -1,6 +1,6 @@
 // Labels: size and surface following the caption, OnChange, the two looks
-// and their colours and fill pictures, the item sound, the pointer shape
-// and the property text.
+// and their colours and fill pictures, the item sound, the pointer shape,
+// the property text and the hint.
 #include "platform/Audio.hpp"
 #include "platform/Clock.hpp"
 #include "shell/DirectMedia.hpp"
@@ -84,6 +84,67 @@
 {
     ++*static_cast<int*>(counter);
 }
+
+// The hint cases: labels on a virtual clock, with a drawing area that has
+// room for the box. Both are put back however a case ends.
+class LabelHintTest : public LabelTest {
+protected:
+    // A resting pointer brings its hint within this many passes.
+    static constexpr int kRestPasses = 40;
+
+    void SetUp() override
+    {
+        LabelTest::SetUp();
+        oldArea = GetWindowArea();
+        SetWindowArea({0, 0, 800, 600});
+        platform::SetClock(&clock);
+    }
+    void TearDown() override
+    {
+        platform::SetClock(nullptr);
+        SetWindowArea(oldArea);
+        LabelTest::TearDown();
+    }
+
+    // A label that shows the hint and counts its hint events.
+    std::unique_ptr<Label> MakeHinted(const std::string& hint)
+    {
+        auto label = Make("a");
+        label->SetHint(hint);
+        label->SetHintShow(1);
+        label->SetEvent(kEventHint, EventInfo(Count, &hinted));
+        return label;
+    }
+
+    // One pass: 13 ms, then the timers; whether a hint is shown now.
+    bool Pass()
+    {
+        clock.Advance(13);
+        desktop->HandlerTimers();
+        return Frame::GetCurrentHint() != nullptr;
+    }
+    // Passes until a hint is shown; how many went by without one,
+    // kRestPasses when none came.
+    int Rest()
+    {
+        int passes = 0;
+        while (passes < kRestPasses && !Pass())
+            ++passes;
+        return passes;
+    }
+    // The text of the hint shown now; empty when there is none.
+    static std::string HintText()
+    {
+        const auto* hint = static_cast<const Hint*>(Frame::GetCurrentHint());
+        return hint ? hint->GetText() : std::string();
+    }
+
+    platform::VirtualClock clock;
+    AreaRect oldArea;
+    int hinted = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, LabelHintTest, ::testing::Values(Mode::FullScreen16, Mode::Window32), ModeName);
 
 TEST_P(LabelTest, SizeAndSurfaceFollowTheCaption)
 {
@@ -295,38 +356,30 @@
     EXPECT_TRUE(desktop->GetNode()->Children().empty());
 }
 
-TEST_P(LabelTest, HintShownAfterThePointerRests)
-{
-    platform::VirtualClock clock;
-    platform::SetClock(&clock);
-    const AreaRect oldArea = GetWindowArea();
-    SetWindowArea({0, 0, 800, 600});
-    int hinted = 0;
-    // One pass: 13 ms, then the timers; whether a hint is shown now.
-    const auto pass = [&] {
-        clock.Advance(13);
-        desktop->HandlerTimers();
-        return Frame::GetCurrentHint() != nullptr;
-    };
-
-    // Without the hint flag (as on every screen) no timer starts.
-    auto label = Make("a");
+TEST_P(LabelHintTest, NoHintWithoutTheHintFlag)
+{
+    // As on every screen: no timer starts, and resting brings nothing.
+    const auto label = Make("a");
+    label->SetEvent(kEventHint, EventInfo(Count, &hinted));
     label->SetHint("tip");
     label->OnMouseFocus();
     EXPECT_EQ(Frame::GetTimerCount(), 0);
-    label->OnMouseLeave();
-
-    label->SetHintShow(1);
-    label->SetEvent(kEventHint, EventInfo(Count, &hinted));
+    EXPECT_EQ(Rest(), kRestPasses);
+    EXPECT_EQ(hinted, 0);
+    label->OnMouseLeave();
+    EXPECT_EQ(Frame::GetTimerCount(), 0);
+}
+
+TEST_P(LabelHintTest, HintShownAfterThePointerRests)
+{
+    const auto label = MakeHinted("tip");
     label->OnMouseFocus();
     EXPECT_EQ(Frame::GetTimerCount(), 1);
     label->OnMouseFocus(); // still inside: no second timer
     EXPECT_EQ(Frame::GetTimerCount(), 1);
-    int passes = 0;
-    while (!pass() && passes < 40)
-        ++passes;
+    const int passes = Rest();
     EXPECT_GE(passes, 20);
-    ASSERT_LT(passes, 40);
+    ASSERT_LT(passes, kRestPasses);
     EXPECT_EQ(hinted, 1);
     EXPECT_EQ(Frame::GetCurrentHintOwner(), label.get());
     const auto* hint = static_cast<const Hint*>(Frame::GetCurrentHint());
@@ -337,31 +390,83 @@
     // The hint's record extends the label's own.
     EXPECT_EQ(hint->GetInfo().Name(), label->GetInfo().Name() + "\\\\Label::hint");
     EXPECT_EQ(hint->GetInfo().Function(), label->GetInfo().Function() + "\\\\void Label::OnHint()");
-
-    // Leaving takes the hint and its timer away.
+}
+
+TEST_P(LabelHintTest, LeavingTakesTheHintAndItsTimerAway)
+{
+    const auto label = MakeHinted("tip");
+    label->OnMouseFocus();
+    ASSERT_LT(Rest(), kRestPasses);
+    EXPECT_EQ(HintText(), "tip");
     label->OnMouseLeave();
     EXPECT_EQ(Frame::GetCurrentHint(), nullptr);
     EXPECT_EQ(Frame::GetTimerCount(), 0);
-
-    // Fired after the pointer left: no hint, but the event still comes.
+    EXPECT_EQ(Frame::GetCurrentHintOwner(), nullptr);
+
+    // The next rest shows a hint again, with the text the label has by then.
+    label->SetHint("other");
+    label->OnMouseFocus();
+    EXPECT_EQ(Frame::GetTimerCount(), 1);
+    ASSERT_LT(Rest(), kRestPasses);
+    EXPECT_EQ(hinted, 2);
+    EXPECT_EQ(HintText(), "other");
+}
+
+TEST_P(LabelHintTest, FiredAfterThePointerLeftRaisesOnlyTheEvent)
+{
+    const auto label = MakeHinted("tip");
     label->OnMouseFocus();
     label->SetMouseIn(0);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE(pass());
+    EXPECT_EQ(Rest(), kRestPasses);
+    EXPECT_EQ(hinted, 1);
+}
+
+TEST_P(LabelHintTest, TheHintBelongsToTheLabelUnderThePointer)
+{
+    const auto first = MakeHinted("one");
+    const auto second = MakeHinted("two");
+    first->OnMouseFocus();
+    ASSERT_LT(Rest(), kRestPasses);
+    EXPECT_EQ(Frame::GetCurrentHintOwner(), first.get());
+    EXPECT_EQ(HintText(), "one");
+
+    first->OnMouseLeave();
+    second->OnMouseFocus();
+    ASSERT_LT(Rest(), kRestPasses);
     EXPECT_EQ(hinted, 2);
-
-    // A label destroyed with its hint shown takes the hint along.
-    label->OnMouseLeave();
-    label->OnMouseFocus();
-    for (int i = 0; i < 40 && !pass(); ++i) {
-    }
+    EXPECT_EQ(Frame::GetCurrentHintOwner(), second.get());
+    EXPECT_EQ(HintText(), "two");
+
+    // Only its owner takes the hint away.
+    Frame::RemoveCurrentHint(first.get());
+    EXPECT_EQ(Frame::GetCurrentHintOwner(), second.get());
+    EXPECT_EQ(HintText(), "two");
+    Frame::RemoveCurrentHint(second.get());
+    EXPECT_EQ(Frame::GetCurrentHint(), nullptr);
+    EXPECT_EQ(Frame::GetTimerCount(), 0);
+}
+
+TEST_P(LabelHintTest, DestroyingTheLabelTakesItsHintAlong)
+{
+    auto label = MakeHinted("tip");
+    label->OnMouseFocus();
+    ASSERT_LT(Rest(), kRestPasses);
     ASSERT_NE(Frame::GetCurrentHint(), nullptr);
     label.reset();
     EXPECT_EQ(Frame::GetCurrentHint(), nullptr);
     EXPECT_EQ(Frame::GetTimerCount(), 0);
-
-    SetWindowArea(oldArea);
-    platform::SetClock(nullptr);
+    EXPECT_EQ(Frame::GetCurrentHintOwner(), nullptr);
+}
+
+TEST_P(LabelHintTest, DestroyingTheLabelEndsTheWaitForItsHint)
+{
+    auto label = MakeHinted("tip");
+    label->OnMouseFocus();
+    ASSERT_EQ(Frame::GetTimerCount(), 1);
+    label.reset();
+    EXPECT_EQ(Frame::GetTimerCount(), 0);
+    EXPECT_EQ(Rest(), kRestPasses);
+    EXPECT_EQ(hinted, 0);
 }
 
 } // namespace
